Four monitor options, ConstVoltShown, LanguageSelectShown, ReactivePowerMode and ActiveSlopeShown, have their effect on the window spelled out twice: once in applyOptions and again in the matching Pop_Click cases. The same control names and the heights 200 and 250 must therefore be kept equal by hand, and a change to one copy makes a popup choice look different from the same value applied on a mode choice. The three ShowAcMode choices also repeat almost the same branch. State each of these rules once, with the stored option values and what the window shows staying as they are.

applyOptions and Pop_Click do the same job for several options: they take a value from MonitorOptions and make the window show it. For VacProtectMode, ShowGsFacMode, ShowQofUMode and FanFailOption, applyOptions calls a named routine such as ApplyVacProtectMode. For ConstVoltShown, ReactivePowerMode, LanguageSelectShown and ActiveSlopeShown it works on the controls directly, and the popup cases repeat that work in their own words.

The copies already differ in form. applyOptions decides from the option, for example o.LanguageSelectShown == 1, while the popup case decides from the tag, tag == 2012, and then stores 1 or 0 separately. Both give the same result today, but only because two expressions in each popup case agree with each other and with a third one in applyOptions. Nothing in the code ties the three together.

The Group_ActivePower heights show the risk best. applyOptions sets the panel's tag to 250 or 200, and the comment there explains that a layout must store that same height or the panel does not show. The popup case for 3040 and 3041 has its own 250 and 200. If someone changes one pair only, a panel placed through the popup gets a height that no longer matches the tag set on the next mode choice, so the saved layout would no longer show it.

I want one small routine per option, which reads the option value and sets the controls. Both callers then use it. In the popup the order becomes: store the option, then show what it says. The tag is translated into a value exactly once, and the shown state follows from the stored state. That removes the second decision from the tag, which is the real cause of the duplication.

A shorter route would be for Pop_Click to store the option and then call applyOptions as a whole. I reject it because applyOptions touches every option it knows, including the Japanese user-setting variant through ApplyJapanUserSetVariant. A popup choice about the language controls would then lay out unrelated panels again. Today each choice changes its own controls, and that should stay so.

The routines can be free functions in the file's unnamed namespace. They need only the root widget and the option values, or the PageWindow in the case of the panel's tag, so they have no reason to become members and the class declaration stays as it is. I pass the whole MonitorOptionValues rather than a bool, because the test against 1 is part of the rule and would otherwise be repeated at each call.

Group_ConstVolt is only one SetControlShown call, so a routine for it looks thin. I still include it, since its control name and its rule are written in both places just like the others. Leaving it out would keep one popup case that decides from the tag while its neighbours decide from the option.

ReactivePowerMode needs care with unexpected values. applyOptions acts only on 0 and 1 and leaves both combo boxes alone otherwise, whereas the popup case has no such test because tag - 3010 can only be 0 or 1 there. The shared routine has to keep the test. With a mode of 5 in MonitorOptions, the present code skips the block and neither box changes; the new routine returns before its first SetControlShown call, so again neither box changes.

For a popup example, take tag 3011. At present the case shows Group_ReactivePower, hides Combo_ReactiveMode, shows Combo_ReactiveModeForJapan and stores 1. Afterwards it shows the same panel, stores 3011 - 3010, which is 1, and the routine hides the first box because 1 is not 0 and shows the second because the mode is 1. The final state is the same; only the moment of storing moves ahead of the two box changes.

That reordering also applies to tags 1025 and 1026 and to 2012 and 2013. While the controls are being shown or hidden, the option now holds its new value already instead of the old one. This is the order a mode choice has as well, since applyOptions reads values that are in the form before it runs. Code that reacts to a control being shown would probably prefer the new value anyway, and I expect nothing that depends on the old one.

For tags 3040 and 3041 the order matters more. The panel's tag must be set before showPanel runs, as the comment in that case says, so that the panel comes up at the new height. I store ActiveSlopeShown first, then set the panel's tag from it, and showPanel still comes last. Tag 3041 stores 1 and sets 250; tag 3040 stores 0 and sets 200, as now. The routine reads Form.MonitorOptions, so it relies on o in Pop_Click being a reference to that same object and not a copy.

The ShowAcMode cases are the same kind of repetition inside one switch. Tags 1030, 1032 and 1038 each store a mode and call ApplyVoltageTitles, with -1 for two of them and 2 for the middle one. One branch can store the mode and derive the argument from it: only mode 2 passes 2. Tag 1038 stores 3 and passes -1, and tag 1032 stores 1032 - 1030, which is 2, and passes 2, exactly as today. The value for 1038 has to be named explicitly, because 1038 - 1030 would be 8.

I leave the cases for 1036 and 1037 alone, since they already store ShowAcTitle and then pass it to ApplyOutputTitles, which is the shape I want for the others. I also leave the guarded call to ApplyJapanUserSetVariant in applyOptions. It is a single call to a function another part of the program supplies, and wrapping it would hide the check for an empty function without removing any rule.

Tests should pin the agreement between the two paths. For each of the four options, a test can make the popup choice, note which controls are hidden or the panel's tag, then choose a mode whose option file holds the same value and expect the same state. One more case should set ReactivePowerMode to a value such as 5 and expect both combo boxes unchanged. For tags 1030, 1032 and 1038 it is enough to check that 0, 2 and 3 are stored and that only 1032 brings the per-phase voltage titles.

@@ -54,6 +54,37 @@
 int usableHeight(int h) {
     // For example, a decoded 0 or 20000 becomes 40.
     return h >= 1 && h <= MaxPanelExtent ? h : CollapsedHeight;
+}
+
+// The four routines below each carry one monitor option into the window. applyOptions calls them on
+// a mode choice and Pop_Click after a popup choice, so a value shows the same either way.
+
+// Only the value 1 shows Group_ConstVolt.
+void applyConstVolt(QWidget *root, const MonitorOptionValues &o) {
+    SetControlShown(root, QStringLiteral("Group_ConstVolt"), o.ConstVoltShown == 1);
+}
+
+// The two language labels and the combo show and hide together.
+void applyLanguageSelect(QWidget *root, const MonitorOptionValues &o) {
+    for (const char *name : {"Label_ShowLang", "Label_LanguageSelect", "Combo_LanguageSelect"})
+        SetControlShown(root, QString::fromLatin1(name), o.LanguageSelectShown == 1);
+}
+
+// Modes 0 and 1 show one box each and hide the other. Other values of ReactivePowerMode leave both
+// boxes as they were.
+void applyReactiveModeBoxes(QWidget *root, const MonitorOptionValues &o) {
+    const std::int32_t mode = o.ReactivePowerMode;
+    if (mode != 0 && mode != 1)
+        return;
+    SetControlShown(root, QStringLiteral("Combo_ReactiveMode"), mode == 0);
+    SetControlShown(root, QStringLiteral("Combo_ReactiveModeForJapan"), mode == 1);
+}
+
+// LoadCurrentPageLayout shows a panel only when its height equals its tag. So when
+// ActiveSlopeShown is 1, a layout must store 250 for this panel, and otherwise 200.
+void applyActivePowerTag(const PageWindow &form) {
+    if (GroupPanel *p = form.panel(QStringLiteral("Group_ActivePower")))
+        p->setTag(form.MonitorOptions.ActiveSlopeShown == 1 ? 250 : 200);
 }
 
 // Returns the typed text. When the dialog is not confirmed, it returns the prefilled "Password"
@@ -192,25 +223,16 @@
 
 void PageLayouts::applyOptions() {
     const MonitorOptionValues &o = Form.MonitorOptions;
-    SetControlShown(Form.widget(), QStringLiteral("Group_ConstVolt"), o.ConstVoltShown == 1);
+    applyConstVolt(Form.widget(), o);
     if (ApplyJapanUserSetVariant)
         ApplyJapanUserSetVariant(o.JapanUserSettingMode);
     ApplyVacProtectMode(Form.widget(), o.VacProtectMode);
     ApplyFreqProtectionCaptions(Form.widget(), o.ShowGsFacMode);
     ApplyQofUCaptions(Form.widget(), o.ShowQofUMode);
     ApplyFanFailWidths(Form.widget(), o.FanFailOption);
-    // Other values of ReactivePowerMode leave both boxes as they were.
-    if (o.ReactivePowerMode == 0 || o.ReactivePowerMode == 1) {
-        SetControlShown(Form.widget(), QStringLiteral("Combo_ReactiveMode"), o.ReactivePowerMode == 0);
-        SetControlShown(Form.widget(), QStringLiteral("Combo_ReactiveModeForJapan"),
-                        o.ReactivePowerMode == 1);
-    }
-    for (const char *name : {"Label_ShowLang", "Label_LanguageSelect", "Combo_LanguageSelect"})
-        SetControlShown(Form.widget(), QString::fromLatin1(name), o.LanguageSelectShown == 1);
-    // LoadCurrentPageLayout shows a panel only when its height equals its tag. So when
-    // ActiveSlopeShown is 1, a layout must store 250 for this panel, and otherwise 200.
-    if (GroupPanel *p = Form.panel(QStringLiteral("Group_ActivePower")))
-        p->setTag(o.ActiveSlopeShown == 1 ? 250 : 200);
+    applyReactiveModeBoxes(Form.widget(), o);
+    applyLanguageSelect(Form.widget(), o);
+    applyActivePowerTag(Form);
 }
 
 void PageLayouts::Combo_SelectModeChange() {
@@ -507,8 +529,8 @@
         break;
     case 1025:
     case 1026:
-        SetControlShown(root, QStringLiteral("Group_ConstVolt"), tag == 1025);
         o.ConstVoltShown = tag == 1025 ? 1 : 0;
+        applyConstVolt(root, o);
         break;
     case 1020:
     case 1021:
@@ -516,21 +538,16 @@
         o.InverterState = tag - 1020;
         break;
     case 1030:
-        o.ShowAcMode = 0;
-        ApplyVoltageTitles(root, -1);
-        break;
     case 1032:
-        o.ShowAcMode = 2;
-        ApplyVoltageTitles(root, 2);
+    case 1038:
+        // The modes are 0, 2 and 3; only mode 2 has voltage titles of its own.
+        o.ShowAcMode = tag == 1038 ? 3 : tag - 1030;
+        ApplyVoltageTitles(root, o.ShowAcMode == 2 ? 2 : -1);
         break;
     case 1036:
     case 1037:
         o.ShowAcTitle = tag - 1036;
         ApplyOutputTitles(root, o.ShowAcTitle);
-        break;
-    case 1038:
-        o.ShowAcMode = 3;
-        ApplyVoltageTitles(root, -1);
         break;
     case 1120:
     case 1121: {
@@ -551,9 +568,8 @@
     case 2012:
     case 2013:
         showPanel("Group_Country");
-        for (const char *name : {"Label_ShowLang", "Label_LanguageSelect", "Combo_LanguageSelect"})
-            SetControlShown(root, QString::fromLatin1(name), tag == 2012);
         o.LanguageSelectShown = tag == 2012 ? 1 : 0;
+        applyLanguageSelect(root, o);
         break;
     case 2021:
     case 2022:
@@ -587,9 +603,8 @@
     case 3010:
     case 3011:
         showPanel("Group_ReactivePower");
-        SetControlShown(root, QStringLiteral("Combo_ReactiveMode"), tag == 3010);
-        SetControlShown(root, QStringLiteral("Combo_ReactiveModeForJapan"), tag == 3011);
         o.ReactivePowerMode = tag - 3010;
+        applyReactiveModeBoxes(root, o);
         break;
     case 3020:
     case 3021:
@@ -599,10 +614,9 @@
         break;
     case 3040:
     case 3041:
-        // The tag changes before showPanel, so the panel comes up at the new height.
-        if (GroupPanel *p = Form.panel(QStringLiteral("Group_ActivePower")))
-            p->setTag(tag == 3041 ? 250 : 200);
+        // The panel's tag changes before showPanel, so the panel comes up at the new height.
         o.ActiveSlopeShown = tag == 3041 ? 1 : 0;
+        applyActivePowerTag(Form);
         showPanel("Group_ActivePower");
         break;
     case 50210:
